The step button tests should check captions under a light desktop theme as thoroughly as under a dark one. The window test that grabs real buttons only sets dark colours, and the light theme rows of the caption colour table all use pure black text. Many light themes use dark grey text, which reads on the theme's own face but falls below 4.5 on the red step, so that case goes unchecked. The application palette should also be put back when a window test stops early, so that one failure cannot disturb later tests.

The window test in this file grabs two buttons of the form, Command1 and Command9, in each of the four step colours, and requires the strongest caption pixel to reach a ratio of 4.5 against the face. It does this under one palette only, with a face of 53, 53, 53 and button text of 240, 240, 240. No test takes a picture of a button under light theme colours.

The table for captionColour does have light theme rows, but all three use pure black as the theme's text: on red, on light grey and on the light face. Black reaches 5.252 on red and more on the two lighter faces, so in each of those rows the theme's text is kept. The rows therefore never reach the branch where a light theme's text has to be replaced.

That branch matters, because a light theme does not need black text. Take text of 35, 35, 35. Its relative luminance is about 0.0168, and that of pure red is 0.2126, so the ratio is 0.2626 / 0.0668, which is about 3.931 and below 4.5. On a face of 239, 239, 239 the same text gives about 13.669. The same theme colour is therefore right on one step and wrong on another, just as pale text is in a dark theme.

For this input the expected answer follows from the rule that captionColour documents. On red the text fails the floor, and black at 5.252 beats white at 3.998, so black is expected. On light grey and on the light face the text passes easily, so it must come back unchanged. I put these three rows beside the existing light theme rows. The loop below the table already checks both the chosen colour and the 4.5 floor, so it needs no change.

I also want the two ratios behind this choice in the contrast table, since the rest depends on them. Red against 35, 35, 35 is 3.9307 and 35, 35, 35 against 239, 239, 239 is 13.6685, so the three-decimal values 3.931 and 13.669 are within the tolerance of 0.001. If the luminance formula ever drifts, these rows fail next to the others, and the cause is clear before anyone looks at the grabbed buttons.

The window check needs the same loop under a second set of colours. Copying the whole test would repeat the six setColor calls and the nested loops, and the two copies could drift apart. I prefer to describe a theme by the four colours the present test sets: the face, the light and dark bevel colours, and the text. One function then measures the buttons, and two short tests each name a theme. The dark theme keeps exactly the values it has today, and its test keeps its name.

I considered looping over both themes inside a single test. The fixture creates its window on the first call to form() and keeps it, so the second theme would be applied to a window built under the first. Whether each button then picks up every new colour depends on how its own palette is merged with the application's, and that is not what this test is about. With separate tests, each window is built after its theme is in force, as already happens for the dark one.

The restore of the palette has a weakness too. The present test saves it at the top and sets it back in its last statement. FormDriver's button() throws when it finds no control of the given name, and an exception thrown there would skip that statement. The dark palette would then stay in force for any later test in the same process. A small scope object that saves the palette in its constructor and restores it in its destructor closes that path, and with two tests changing the palette it is also shorter than repeating the save and restore.

The order of destruction stays as it is now. The scope object is local to the test body, so the palette goes back before the fixture destroys the window, which matches the present restore at the end of the body. Copying the object would restore the palette twice, so I disable copying.

The light window test should pass with the program as it stands. On the red step the caption should be drawn black, the same colour that the dark theme already needs there, so the strongest pixel is measured in the same situation. The other step colours are compared with whatever stepColourValue gives under the light palette. Where the platform colours come from the palette, they are 239, 239, 239 and white; where they are fixed values, captionColour still has to pick something that reaches 4.5.

The new test can also fail for the right reason. If the button drew the theme's text without asking captionColour, solid ink of 35, 35, 35 on red would measure at most about 3.931, and the 4.5 check would reject it. With pure black as the light theme's text the same mistake would measure up to 5.252 and pass. That is why the light theme uses dark grey rather than black, and a comment beside the colours says so.

I leave strongestInk, its 5-pixel margin and the 4.5 threshold alone, and I keep the same two buttons. Widening the set of buttons would raise other questions, such as icons and narrowed fonts, which have nothing to do with the theme. The dark theme checks stay as strict as they are, and the caption colour table takes its dark grey from the light theme itself, so the table and the window test cannot end up using different text colours.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The colours of a desktop theme the captions are checked under. The light theme's text is dark
+// grey rather than black: it reads on the theme's own face (13.669) but not on red (3.931).
+struct Theme {
+    QColor face, light, dark, text;
+};
+const Theme darkTheme{QColor(53, 53, 53), QColor(90, 90, 90), QColor(35, 35, 35), QColor(240, 240, 240)};
+const Theme lightTheme{QColor(239, 239, 239), QColor(255, 255, 255), QColor(160, 160, 160), QColor(35, 35, 35)};
+
 // The expected ratios follow the accessibility guidelines' (L1 + 0.05) / (L2 + 0.05) on relative
 // luminance; for white on black that is 1.05 / 0.05 = 21, and for equal colours it is 1.
 TEST(StepButton, ContrastRatiosAreThoseOfTheAccessibilityGuidelines)
@@ -25,6 +33,8 @@
         {QColor(255, 0, 0), Qt::white, 3.998},
         {QColor(224, 224, 224), Qt::black, 15.908},
         {QColor(119, 119, 119), Qt::white, 4.478},
+        {QColor(255, 0, 0), QColor(35, 35, 35), 3.931},
+        {QColor(35, 35, 35), QColor(239, 239, 239), 13.669},
         {QColor(53, 53, 53), QColor(53, 53, 53), 1.0},
     };
     for (const auto& c : cases) {
@@ -41,7 +51,7 @@
 TEST(StepButton, CaptionColourKeepsTheThemesTextWhereItReadsElseTakesBlackOrWhite)
 {
     const QColor red(255, 0, 0), grey(224, 224, 224), darkFace(53, 53, 53), lightFace(239, 239, 239);
-    const QColor white(Qt::white), black(Qt::black), paleText(220, 220, 220);
+    const QColor white(Qt::white), black(Qt::black), paleText(220, 220, 220), darkGreyText(lightTheme.text);
     const struct {
         const char* what;
         QColor face, text, expected;
@@ -52,6 +62,9 @@
         {"light theme on light grey", grey, black, black},
         {"dark theme on its own face", darkFace, paleText, paleText},
         {"light theme on its own face", lightFace, black, black},
+        {"light theme with dark grey text on red", red, darkGreyText, black},
+        {"light theme with dark grey text on light grey", grey, darkGreyText, darkGreyText},
+        {"light theme with dark grey text on its own face", lightFace, darkGreyText, darkGreyText},
         {"dark text on a dark face", darkFace, QColor(60, 60, 60), white},
     };
     for (const auto& c : cases) {
@@ -77,21 +90,33 @@
     return best;
 }
 
-TEST_F(WindowTest, StepCaptionsReadOnEveryStepColourUnderADarkTheme)
+// Puts a theme's colours in the application palette, and the palette it found back at the end of
+// the scope, also when a test stops early.
+class ThemeScope {
+public:
+    explicit ThemeScope(const Theme& theme) : saved_(QApplication::palette())
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, theme.face);
+        palette.setColor(QPalette::Button, theme.face);
+        palette.setColor(QPalette::Light, theme.light);
+        palette.setColor(QPalette::Dark, theme.dark);
+        palette.setColor(QPalette::ButtonText, theme.text);
+        palette.setColor(QPalette::WindowText, theme.text);
+        QApplication::setPalette(palette);
+    }
+    ~ThemeScope() { QApplication::setPalette(saved_); }
+
+private:
+    Q_DISABLE_COPY(ThemeScope)
+    const QPalette saved_;
+};
+
+// The window of the form must have been made under the theme that is being checked.
+void expectStepCaptionsRead(const FormDriver& form)
 {
-    // The application palette is switched to dark for the checks and restored at the end.
-    const QPalette saved = QApplication::palette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::Light, QColor(90, 90, 90));
-    dark.setColor(QPalette::Dark, QColor(35, 35, 35));
-    dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QApplication::setPalette(dark);
-
     for (StepColour colour : {StepColour::Red, StepColour::LightGrey, StepColour::ButtonFace, StepColour::Light3D}) {
-        for (QPushButton* button : {&form().button("Command1"), &form().button("Command9")}) {
+        for (QPushButton* button : {&form.button("Command1"), &form.button("Command9")}) {
             SCOPED_TRACE(button->text().toStdString() + " on " + stepColourValue(colour).name().toStdString());
             // The button is enabled so that the caption measured is the enabled one.
             button->setEnabled(true);
@@ -99,7 +124,18 @@
             EXPECT_GE(contrastRatio(strongestInk(button, stepColourValue(colour)), stepColourValue(colour)), 4.5);
         }
     }
-    QApplication::setPalette(saved);
+}
+
+TEST_F(WindowTest, StepCaptionsReadOnEveryStepColourUnderADarkTheme)
+{
+    const ThemeScope theme(darkTheme);
+    expectStepCaptionsRead(form());
+}
+
+TEST_F(WindowTest, StepCaptionsReadOnEveryStepColourUnderALightTheme)
+{
+    const ThemeScope theme(lightTheme);
+    expectStepCaptionsRead(form());
 }
 
 } // namespace
